A data key types exactly one digit today, so a pad cannot offer a "00" or "000" key, and amounts with many zeros need a press for each. Let a data command type up to three digits at once, spelled as D followed by the digits and padded with blanks, such as "D00 " or "D000". It should act like pressing those digits in turn, lifting the stack at most once. If the input mode refuses any of the digits, the command beeps and enters nothing, and its key appears disabled. A malformed run stays an unknown command. Single-digit keys behave as before.

Digits reach X through doCommandDataEntryDigit, which reads one character, the one at place 3 of the action. The switch in doCommandDataEntry sends actions beginning with N there and actions beginning with E to the exponent handler, and it answers false for any other first character. A key that types two or three zeros therefore has no command it could send. The N spelling cannot simply be widened, because "N000" already means the single digit 0, and places 1 and 2 of an N action are ignored.

I therefore want a separate first character, D, with the digits from place 1 on and blanks behind a shorter run. Blank padding is how the other short actions are already written, such as "EEX ". An alternative is for the pad to send several N commands per press, but then each of them is a command of its own, and a refusal in the middle leaves half a run in the entry. With one command, the handler can look at the whole run before it touches anything.

Both spellings can share one handler if a small helper turns the command into its digits: one character for N, and up to three for D with the trailing blanks removed. The handler then asks the display about all the digits and beeps once if any is refused. Otherwise it enters them in order. For each digit it checks inputState again: if no entry is live, the digit goes through startEntry, and if one is, it is appended. Since startEntry leaves inputState at entering, only the first digit of a run can start an entry, so the stack lifts at most once.

Take a live entry "5" in a mode that takes 0, and the action "D00 ". Under the present lines the switch reaches its default case, the answer is false, and the entry stays "5". Under the new lines the helper yields "00", both zeros are appended, the entry becomes "500", provided there is room for them, and the answer is true. With "D25 " and inputState at lifting, the 2 lifts the stack and starts the entry, and the 5 is appended. For "N005" the helper yields just "5", so the display gets the same question and the same call as it does now.

The query takesEntryOf has to change as well. Its last condition tests only N, so it answers true for any D action, whatever the mode. The controls use that answer to decide whether a key appears disabled, so a key for "D99 " would look usable in octal input and then only beep. The new branch asks canSetToCharacter for each digit of a well-formed run, in keeping with the rule that data keys are judged by whether they could start a fresh entry.

Malformed runs need a clear rule. "D   " leaves an empty string once its blanks are removed, and "D0 0" keeps a blank in the middle. Neither is a run of digits, so the switch answers false before the handler is called, and there is no beep and no change of state. That matches what these actions get today, and also the promise on doCommand that an unknown command changes no register and no state. For the same reason takesEntryOf goes on answering true for them, as it does for a malformed exponent.

One limit remains. The display's questions look only at the mode and the character, and its appending operation itself refuses a digit that is one too many. If there is room for one more digit, "D00 " therefore enters one zero and the second is refused, exactly as with two presses of 0. I accept that, because the run is meant to equal those presses, and checking the room in advance would copy the display's length rule into the calculator. How often the alert sounds in that case is up to the display and still has to be checked.

Tests should pin a run typed into a live entry, a run that starts an entry from lifting with the stack lifted once, and one from replacing with no lift. They should also cover a run such as "D19 " in binary input, where the 1 alone is acceptable: one beep, nothing entered, a true answer from the handler, and false from takesEntryOf. The malformed actions "D   " and "D0 0" should be reported as unknown with the state unchanged. The existing checks on N actions should hold as they are.

@@ -1,8 +1,10 @@
 // Category "data": how a number gets into X. The entry line decides what may be typed; these
 // handlers decide whether a key goes on with the entry, replaces X or lifts the stack first.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/DYXCalculator.h"
@@ -28,11 +30,29 @@
            text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// Of a command that types digits: "N005" types the one at place 3, while "D00 " and "D000" type up
+// to three from place 1 on. The blanks that pad a shorter run are left out.
+std::string digitsOf(const Comand& command) {
+    if (characterOf(command.action, 0) == 'N') {
+        return {characterOf(command.action, 3)};
+    }
+    std::string digits{characterOf(command.action, 1), characterOf(command.action, 2),
+                       characterOf(command.action, 3)};
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    return digits;
+}
+
+// At least one character, and none but digits of some mode.
+bool areDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Non-data commands are never refused here. Data keys are judged by whether they could start a
 // fresh entry, using the can-set queries, not by whether they could extend the current one. A data
-// action that is not EEX, a well-formed exponent, the point or a digit is also accepted.
+// action that is not EEX, a well-formed exponent, the point, a digit or a well-formed run of digits
+// is also accepted.
 bool DYXCalculator::takesEntryOf(const Comand& command) const {
     if (command.category != fourCC("data")) {
         return true;
@@ -42,6 +62,12 @@
     if (command.action == fourCC("EEX ") ||
         (kind == 'E' && isExponent({exponent.data(), exponent.size()}))) {
         return xDisplay_->canSetTo1E0();
+    }
+    if (kind == 'D') {
+        const std::string digits = digitsOf(command);
+        return !areDigits(digits) || std::ranges::all_of(digits, [this](char digit) {
+            return xDisplay_->canSetToCharacter(digit);
+        });
     }
     return command.action == fourCC(".   ")
                ? xDisplay_->canSetToDecimal()
@@ -75,6 +101,8 @@
     switch (characterOf(command.action, 0)) {
         case 'N':
             return doCommandDataEntryDigit(command);
+        case 'D':
+            return areDigits(digitsOf(command)) && doCommandDataEntryDigit(command);
         case 'E':
             return doCommandDataEntrySetExponent(command);
         default:
@@ -94,19 +122,29 @@
     now_.inputState = InputState::entering;
 }
 
-// The return says only whether the character is a digit of some mode. A known digit that was
-// refused with a beep still counts as handled.
+// One digit or a run of them. If the mode refuses any, none is entered. The return says only
+// whether the characters are digits of some mode. Known digits that were refused with a beep still
+// count as handled.
 bool DYXCalculator::doCommandDataEntryDigit(const Comand& command) {
-    const char digit = characterOf(command.action, 3);
+    const std::string digits = digitsOf(command);
     const bool isEntering = now_.inputState == InputState::entering;
-    if (isEntering && xDisplay_->canAppendCharacter(digit)) {
-        xDisplay_->appendCharacter(digit);
-    } else if (!isEntering && xDisplay_->canSetToCharacter(digit)) {
-        startEntry([&] { xDisplay_->setToCharacter(digit); });
-    } else {
-        platform_.NSBeep();
-    }
-    return kDigits.find(digit) != std::string_view::npos;
+    const bool areTaken = std::ranges::all_of(digits, [&](char digit) {
+        return isEntering ? xDisplay_->canAppendCharacter(digit)
+                          : xDisplay_->canSetToCharacter(digit);
+    });
+    if (!areTaken) {
+        platform_.NSBeep();
+        return areDigits(digits);
+    }
+    for (const char digit : digits) {
+        // The first digit may start the entry; the state is entering for those behind it.
+        if (now_.inputState == InputState::entering) {
+            xDisplay_->appendCharacter(digit);
+        } else {
+            startEntry([&] { xDisplay_->setToCharacter(digit); });
+        }
+    }
+    return areDigits(digits);
 }
 
 // A point that is refused in mid-entry is refused in silence.
